The rearrangement tests do not check which position group a swap or rotation writes to when a configuration has several. A swap or rotation that always changed the default group would go unnoticed, although the user had picked another layout. Please cover both swaps and the corner, thirds and half-and-corner rotations on the main window's row with a non-default group in use. That group may be chosen in the shared state, which must win over the row's own picker, or by the picker alone. The chosen group must take the new positions, and the default must keep its own.

A configuration can hold several position groups, and the activator has a rule for which one counts. The group selected in the shared state comes first, then the one the row's own picker shows, then the default. A rearrangement that ignores this rule changes a layout the user is not looking at. The fixture has no convenient way to express that situation. `mapped()` reads the `group` member and nothing else, so a check can only look at one group at a time. Nothing around `start()` and `activator()` makes a second group the current one.

The helper `rearrange` has a related limit. It knows "corners" and "thirds", and every other kind falls through to `rotateNewHalfCornerPositions`. A table that should cover the swaps as well cannot use it, because "swap" would silently run the half-and-corner rotation. I therefore give "swap" and "half swap" their own branches, which call `swapTwoAppPositions` and `swapHalfCornerPositions`. The kinds "half+corners" and "top" still reach the final branch, and the comment there has to say so without listing the two old names as the only exceptions.

For the fixture I add one operation, `choose`, which creates a second group named "Chosen" and makes it current. With `locally` true, only the row's picker points at it. With `locally` false, the shared state points at it while the picker shows the default group, so the same run also tests the precedence between the two sources. If the picker stayed empty in that case, an activator that asked the picker first and the shared state second would still pass.

`choose` moves the `group` member to the new group and returns the default one. This lets `positions()` and `records()` describe the chosen group without any change of their own. To look at the default group afterwards, I let `mapped` take a group as well, and the version without an argument forwards the member to it. I could instead assign `group` back to the default before the second check, but then the meaning of the member would change in the middle of a test, which is easy to misread.

The default group should be unmistakable, so it maps every application to `fullScreen`. No row of the new table starts from or ends in that position. In the swap row the chosen group holds `leftHalf` and `rightHalf`. An operation that wrongly used the default would exchange `fullScreen` with `fullScreen`, the chosen group would still read `leftHalf`, `rightHalf`, and the comparison with `rightHalf`, `leftHalf` would fail. An operation that wrote to both groups would pass that comparison, but the default group would no longer read `fullScreen` twice, so the second check catches it.

The corner row shows the same for three applications. The chosen group goes from `topLeft`, `topRight`, `bottomRight` to `topRight`, `bottomRight`, `bottomLeft`, and the default group stays at three times `fullScreen`. In every row all applications move. That matters because `records()` compares the mappings, the own positions and `relativePosition` with one expected list, and an application that stayed in place would probably keep its old own text. For this reason the half swap uses two applications, not a half with two corners.

I considered writing one test per operation, but the five would differ only in the call and the positions. A single table keeps them together, and using the data tag as the kind saves a column that would repeat the row name. The price is that the row names must be valid kinds, since a misspelt one would run the half-and-corner rotation. A short comment above the rows states this, and a wrong name would almost certainly fail on the expected positions.

I keep the test to the main window's row, which is the default variant of `activator()`. The choice of group is a rule of the component and takes no variant, so running the menu bar as well would probably repeat the same path. A group id that matches none of the configuration's groups is a different question about the fallback, and I leave it out. The program itself does not change. The expected positions follow from the fixed tables, and the choice of group follows from the activator's stated rule, which the rearrangements should share with the placement.

@@ -74,6 +74,18 @@
             world.runWithWindow(app->bundleID(), app->appName());
     }
 
+    // Gives a grouped Layout a second group, "Chosen", and makes it the row's current one: by the row's
+    // own picker (`locally`), else in the shared state, where it must win over a picker that shows the
+    // default group. `group` becomes the chosen group; the default one is returned.
+    PositionGroup* choose(const QStringList& positions, bool locally) {
+        PositionGroup* defaultGroup = group;
+        group = ActivationWorld::group(configuration, QStringLiteral("Chosen"), corners(positions));
+        world.localGroupID = uuidString((locally ? group : defaultGroup)->id());
+        if (!locally)
+            world.state.setSelectedPositionGroup(uuidString(configuration->id()), uuidString(group->id()));
+        return defaultGroup;
+    }
+
     ConfigurationActivator activator(Variant variant = Variant::mainWindow) {
         return world.activator(variant, configuration);
     }
@@ -90,9 +102,11 @@
     QStringList relative() const { return collect(&AppConfiguration::relativePosition); }
     // This dereferences group, so it may only be called on a grouped Layout. An application the
     // group does not map shows as "-".
-    QStringList mapped() const {
-        return collect([this](AppConfiguration* app) {
-            const std::optional<Corner> position = group->getPosition(app->bundleID());
+    QStringList mapped() const { return mapped(group); }
+    // The same for any group of the configuration.
+    QStringList mapped(const PositionGroup* in) const {
+        return collect([in](AppConfiguration* app) {
+            const std::optional<Corner> position = in->getPosition(app->bundleID());
             return position ? CornerInfo::rawValue(*position) : QStringLiteral("-");
         });
     }
@@ -106,9 +120,13 @@
 
 // Runs one rearrangement by its short name.
 void rearrange(ConfigurationActivator a, const QString& kind) {
-    // Any kind other than "corners" or "thirds" runs the half-and-corner rotation; "half+corners"
-    // and "top" both arrive here.
-    if (kind == "corners")
+    // Any kind without a branch of its own runs the half-and-corner rotation; "half+corners" and
+    // "top" both arrive there.
+    if (kind == "swap")
+        a.swapTwoAppPositions();
+    else if (kind == "half swap")
+        a.swapHalfCornerPositions();
+    else if (kind == "corners")
         a.rotateCornerPositionsClockwise();
     else if (kind == "thirds")
         a.rotateThirdsPositionsRight();
@@ -464,6 +482,35 @@
         QCOMPARE(two.own(), QStringList({"topHalf", "bottomLeft"}));
     }
 
+    // --- the group that is rearranged ---
+
+    void theChosenGroupIsRearrangedAndTheDefaultKept_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Each row's name is the kind given to rearrange(); every application moves.
+        QTest::newRow("swap") << QStringList{"leftHalf", "rightHalf"} << QStringList{"rightHalf", "leftHalf"};
+        QTest::newRow("half swap") << QStringList{"leftHalf", "topRight"}
+                                   << QStringList{"topRight", "leftHalf"};
+        QTest::newRow("corners") << QStringList{"topLeft", "topRight", "bottomRight"}
+                                 << QStringList{"topRight", "bottomRight", "bottomLeft"};
+        QTest::newRow("thirds") << QStringList{"leftThird", "centerThird", "rightThird"}
+                                << QStringList{"centerThird", "rightThird", "leftThird"};
+        QTest::newRow("half+corners") << QStringList{"topHalf", "bottomLeft", "bottomRight"}
+                                      << QStringList{"bottomRight", "topHalf", "bottomLeft"};
+    }
+    void theChosenGroupIsRearrangedAndTheDefaultKept() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList kept(before.size(), "fullScreen");
+        for (bool locally : {false, true}) {
+            Layout l(kept, true);
+            const PositionGroup* defaultGroup = l.choose(before, locally);
+            rearrange(l.activator(), QTest::currentDataTag());
+            QCOMPARE(l.records(), QList<QStringList>(3, after));
+            QCOMPARE(l.mapped(defaultGroup), kept);
+        }
+    }
+
     // --- the row's controls ---
 
     void theControlsCheckForMissingApplicationsFirst_data() {
